While the user drags something inside a frame, the frame looks the same as when it is idle. Nothing shows which tab is being moved along the row, that a tab is being torn off, or that the scroller thumb is held. In a strip of similar tabs this makes it easy to lose track of the drag.

Please mark a thumb or tab being dragged in the yellow already used for highlights. A tab being torn off should leave its marked place empty, and the other tabs should stay where they are. Frames with no such drag must draw as they do now.

The frame already keeps its drag state in public members: thumbDragging, tabReordering, tabTearingOff and pressedTab. In the tab loop, though, the only state that affects a tab's look is front, which chooses between two sets of pictures. The scroller thumb is likewise finished by picture 22003 whatever thumbDragging says. So the cause is simple: draw has the information about the drag and makes no use of it in these places.

For the look of the mark I want to reuse what the frame already has. The hover highlight for zone 1 builds one-pixel yellow outlines from four fillYellow calls, repeated for three nested rectangles. A one-pixel outline of the same kind is enough to mark a thumb or a tab, and it needs no new picture resource and no new canvas operation. I therefore move those four calls into a helper, outlineYellow, and let the hover case call it. The helper keeps the order top, bottom, left, right and has no size check of its own, so the hover highlight sends the same rectangles to the canvas in the same sequence.

The thumb is drawn from y 5 and is kScrollerHeight, that is 6, pixels tall. I outline the rectangle from y 4 to y 12 across the thumb's width, so the horizontal lines fall on rows 4 and 11, just above and below the pictures. The vertical lines lie on the thumb's own first and last columns. Widening the outline sideways as well would put its left line at x 2 when thumbPosition is 0, and the 3-pixel side border, which is drawn later, would hide it.

As an example, take a thumb of 50 at position 75 with thumbDragging set. Today the canvas receives only the thumb's pictures. With the new lines it also receives four yellow fills around the rectangle (78, 4, 128, 12): rows 4 and 11 from x 78 to 128, and columns 78 and 127 from y 4 to 12. The mark belongs in the branch that draws the thumb, because the other branch sets tabScroll to 0 and has no thumb to mark.

For tabs, I treat tab i as dragged when it equals pressedTab and either tabReordering or tabTearingOff is set. Comparing inside the loop means that a pressedTab of -1, or one past the last panel, matches no tab, so no separate range check is needed. I prefer pressedTab to selectedTab because it names the tab under the mouse press, while selectedTab only says which panel is in front. This relies on the mouse code moving pressedTab along when a reorder step moves the tab, which it probably does but which still has to be checked.

Reordering and tearing off should not look alike, because they end differently: one keeps the tab in this frame and the other takes it out. A reordered tab keeps its pictures and title inside the outline. For a torn-off tab I skip the pictures and the title, so the grey row painted earlier shows through the outline. I could draw the tab and then paint grey over it, but that would draw pictures only to hide them. If both flags are set, tearing off wins, since the condition that skips the drawing looks at tabTearingOff alone once the tab counts as dragged.

The advance of x by tabWidth(i) + kTabGap stays outside the new condition. The tabs after an emptied place therefore keep their positions, and so does the start of the baseline, which is computed from x after the loop. Closing the gap during the drag would make the row jump under the pointer, and tabLeft probably would not agree with the drawing any more.

A scrolled strip runs underneath the side borders, and these are painted after the tabs. A plain outline of a half-hidden tab would lose one of its vertical lines. I therefore intersect the tab's rectangle with the span from 3 to w - 3 before outlining it. A tab 74 pixels wide at x -20 covers -20 to 54, so its outline runs from 3 to 54 and stays closed. A tab that is wholly outside that span intersects to the zero rectangle, and the width test then draws no outline.

With a title of 40 and x 3 on the row at 5, the right cap starts at 67 and is 10 wide, so the tab ends at 77. Today that tab is drawn the same way during a drag as at rest. With tabReordering set and pressedTab on it, the outline of (3, 5, 77, 21) follows its pictures. With tabTearingOff set, only the outline is drawn for it.

A test should pin down the thumb outline, a reordered tab that keeps its pictures, a torn-off tab without pictures or title whose neighbours do not move, and a partly scrolled tab with a clipped outline. It should also check that a pressedTab without either drag flag adds no drawing, since a plain press is not yet a drag. It remains to confirm that the mouse handlers request a redraw when these flags are set and cleared, because the marks appear and disappear only when the frame is painted again.

@@ -19,9 +19,25 @@
     c.fillRect(r, kHighlightRed, kHighlightGreen, kHighlightBlue);
 }
 
+// A one-pixel yellow outline along the inside of r's edges.
+void outlineYellow(vlFrameCanvas& c, const vlRect& r) {
+    fillYellow(c, vlRect(r.left(), r.top(), r.right(), r.top() + 1));
+    fillYellow(c, vlRect(r.left(), r.bottom() - 1, r.right(), r.bottom()));
+    fillYellow(c, vlRect(r.left(), r.top(), r.left() + 1, r.bottom()));
+    fillYellow(c, vlRect(r.right() - 1, r.top(), r.right(), r.bottom()));
+}
+
+// Outlines the part of r inside clip; draws nothing when the two do not overlap.
+void outlineYellowWithin(vlFrameCanvas& c, vlRect r, const vlRect& clip) {
+    r.intersectWith(clip);
+    if (r.width() > 0) outlineYellow(c, r);
+}
+
 }  // namespace vl_frame_draw_detail
 
 // Paints back to front: scroller and grey rows, tabs, baseline, borders, then the hover highlight.
+// A thumb being dragged gets a yellow outline along with the scroller, a tab being reordered or
+// torn off gets one along with the tabs.
 // The tabScroll set here is what the mouse handlers use to find tabs.
 void vlFrame::draw(vlFrameCanvas& canvas) {
     using namespace vl_frame_draw_detail;
@@ -54,6 +70,10 @@
         if (rightFill > 0) canvas.drawPicture(22001, x, 5, rightFill);
         x += rightFill;
         canvas.drawPicture(22003, x, 5, 0);
+        // One row above and one below the thumb, but no wider: at position 0 a wider outline
+        // would run under the left border.
+        if (thumbDragging)
+            outlineYellow(canvas, xywh(3 + thumbPosition, 4, thumbWidth, kScrollerHeight + 2));
         t0 = 13;
     } else {
         tabScroll = 0;
@@ -65,15 +85,23 @@
     for (int i = 0; i < panelCount(); ++i) {
         const bool front = i == selectedTab;
         const int32_t title = panels_[static_cast<size_t>(i)]->titleWidth();
-        canvas.drawPicture(front ? 22004 : 22007, x, t0, 0);
-        // For a title of 40 the middle is 6 + 40 + 8 = 54 pixels, from x + 10 to x + 64, exactly
-        // where the right cap begins.
-        canvas.drawPicture(front ? 22005 : 22008, x + kTabCapWidth, t0,
-                           kCloseBox + title + 2 * kTabSpacing);
-        if (front) canvas.drawPicture(22010, x + kTabCapWidth, t0 + 6, 0);
-        canvas.drawText(panels_[static_cast<size_t>(i)]->panelName(),
-                        xywh(x + 20, t0 + 2, title, kTabHeight));
-        canvas.drawPicture(front ? 22006 : 22009, x + 20 + title + kTabSpacing, t0, 0);
+        const bool dragged = i == pressedTab && (tabReordering || tabTearingOff);
+        // A tab being torn off leaves its place in the row empty; the tabs after it stay put.
+        if (!(dragged && tabTearingOff)) {
+            canvas.drawPicture(front ? 22004 : 22007, x, t0, 0);
+            // For a title of 40 the middle is 6 + 40 + 8 = 54 pixels, from x + 10 to x + 64,
+            // exactly where the right cap begins.
+            canvas.drawPicture(front ? 22005 : 22008, x + kTabCapWidth, t0,
+                               kCloseBox + title + 2 * kTabSpacing);
+            if (front) canvas.drawPicture(22010, x + kTabCapWidth, t0 + 6, 0);
+            canvas.drawText(panels_[static_cast<size_t>(i)]->panelName(),
+                            xywh(x + 20, t0 + 2, title, kTabHeight));
+            canvas.drawPicture(front ? 22006 : 22009, x + 20 + title + kTabSpacing, t0, 0);
+        }
+        // Clipped to the space between the side borders, which would cover the outline's ends.
+        if (dragged)
+            outlineYellowWithin(canvas, xywh(x, t0, tabWidth(i), kTabHeight),
+                                vlRect(3, t0, w - 3, t0 + kTabHeight));
         x += tabWidth(i) + kTabGap;
     }
     // x already stands one gap past the last tab, so the gap is taken back to start the line at
@@ -89,11 +117,7 @@
         case 1:
             // Three nested one-pixel outlines of the header.
             for (int k = 0; k < 3; ++k) {
-                const vlRect r(k, k, w - k, t0 + kTabHeight - k);
-                fillYellow(canvas, vlRect(r.left(), r.top(), r.right(), r.top() + 1));
-                fillYellow(canvas, vlRect(r.left(), r.bottom() - 1, r.right(), r.bottom()));
-                fillYellow(canvas, vlRect(r.left(), r.top(), r.left() + 1, r.bottom()));
-                fillYellow(canvas, vlRect(r.right() - 1, r.top(), r.right(), r.bottom()));
+                outlineYellow(canvas, vlRect(k, k, w - k, t0 + kTabHeight - k));
             }
             break;
         case 2:
